The file-folder clash warning misses two kinds of clash that break extraction. It compares paths byte for byte, so a file `/Data` in OLD and a folder `/data` in NEW pass without a word, although Windows treats them as one name. It also ignores the folders that the copies lie in, so an OLD file standing where a copy needs a folder goes unnoticed. Warn of and count both kinds. Where the two spellings differ, the warning should show both and say that Windows ignores case. Warnings for identically spelled paths keep their present wording.

`warn_file_folder_clashes` walks the entries of OLD and asks one question for each. For an OLD folder it calls the `new_file` lambda, which asks `target.file` and then compares the path with every copy. For an OLD file it calls `target.has_folder`. If the answer is yes, it counts the entry and warns that the updated data hold both a file and a folder at that path, so extracting them fails.

The first problem is that all of these comparisons are exact. `copy.path == path` is plain string equality, and the tree's two lookups go through maps keyed by the path as spelled. The failure that the message describes happens when the data are written out on Windows, where a file and a folder cannot share a name that differs only in ASCII case. The collision check in the same file already folds names for this reason, as the comment at the top says, while the clash check does not.

The second problem is an asymmetry in how copies are treated. They are consulted when the OLD entry is a folder, but when it is a file only `target.has_folder` is asked. A copy at `/_extract/fonts/a.ttf` needs a folder `/_extract/fonts` in the updated data, whether or not NEW lists one. If OLD holds a file at `/_extract/fonts`, the two cannot both be extracted, and nothing is said today.

Two examples show the difference. With a file `/Data` in OLD and a folder `/data` in NEW, `has_folder("/Data")` is false, so the function returns 0 and prints nothing. Under the new lines both paths fold to `/DATA`, the count is 1, and the line says that `/Data` is a file in OLD and `/data` is a folder in NEW, with a remark that Windows ignores case. With the OLD file `/_extract/fonts`, the copy above and no such folder in NEW, the count likewise goes from 0 to 1. The spellings agree there, so the warning has today's form.

I want one collection of everything NEW brings, keyed by the folded path, instead of a further loop for each missed case. `collect_new_paths` builds two `FoldedPaths`, one for files and one for folders, from `target.entries` and the copies. The loop over OLD then becomes a single lookup in the collection of the opposite kind. Folding inside the existing lambda would be a smaller change, but it would fold every copy again for each OLD folder, and it could not use the tree's maps because their keys are not folded.

For the folding I reuse `folded_name`, which wraps `wildcard_fold`. That routine is already meant for whole paths and leaves double-byte characters intact. A generic `toupper` over the bytes would be wrong here, because the trail byte of a code page 932 character may look like a lower-case letter, and two different names could then fold together. The helper's comment speaks only of a name, so I widen it to cover paths.

A folded key can stand for several spellings, since NEW may come from an archive that holds both `/Data` and `/data`. `FoldedPaths` therefore keeps each distinct spelling in the order in which it turns up, and `find` prefers the one equal to the path it is asked about. Without that preference, an exact clash could be reported under another spelling, which would change a warning that is correct today. When no spelling is equal, the first one is shown, so the output does not depend on the hash map's order.

To find the folders of a copy I cut its path at each `/` after the first character. `/_extract/fonts/a.ttf` gives `/_extract` and `/_extract/fonts`, and the leading slash never produces an empty folder name. Searching for the raw byte is safe, because `/` is 0x2F and trail bytes start at 0x40. Many copies share the same parents, and `add` drops a spelling it already holds, so the lists stay short.

The copy itself still counts as a file, whatever its `from` member says, because the present comparison makes no distinction either. The message also goes on naming `target.display` for something that only a copy brings. That is already how a copied file at the place of an OLD folder is reported, and I prefer to treat a copied file and its folders alike over giving the folders a wording of their own.

The text for equal spellings has to come out exactly as before, so the second path and the remark about case are added only when `*other != entry.path`. Both paths go through `reporter.show`, since they are code page 932 text and the caller may display them in another form. The order of warnings still follows `old_tree.entries`, and each OLD entry is counted at most once, even if several spellings in NEW match it.

The signature stays the same, but the returned count can now be higher. The tool and the library's patch planning both keep this count, probably to decide how to report the result or whether to go on, and that use still has to be checked against the wider meaning. The cost should improve when there are many copies, because they are gathered once instead of being searched for each OLD folder. In exchange, the paths of NEW are held a second time in memory while the function runs.

Tests should pin down both directions of a case-only clash, including the two spellings in the text, and the OLD file at a copy's parent folder, both directly above the copy and further up. An exact clash should produce the unchanged sentence even when NEW also holds another spelling that comes first. Two files whose paths differ only in case should give no clash, since they are of the same kind. A pair of double-byte names whose trail bytes differ like an upper-case and a lower-case letter should stay distinct.

@@ -2,10 +2,12 @@
  * Finds two kinds of trouble in the data a patch leaves, warns of each through the reporter, and
  * returns how many were found. Loose-file collisions gather every /_extract file of NEW, the
  * copies and OLD's staying files, then group them by last name folded as Windows compares it.
- * File-folder clashes check each entry of OLD against NEW's files and folders and the copies.
+ * File-folder clashes check each entry of OLD against NEW's files and folders, the copies and the
+ * folders the copies lie in, by whole paths folded the same way.
  */
 #include "update/patch/diff_warnings.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/wildcard_index.h"
@@ -20,13 +22,62 @@
     return path.compare(0, EXTRACT_PREFIX.size(), EXTRACT_PREFIX) == 0;
 }
 
-// The name as Windows compares it: lone ASCII letters in upper case, the
+// The name or path as Windows compares it: lone ASCII letters in upper case, the
 // bytes of a double-byte character (whose trail may look like a letter)
 // kept as they are.
 std::string folded_name(const char* name) {
     std::string out;
     wildcard_fold(name, out);
     return out;
+}
+
+// Paths looked up as Windows compares them, each with the spellings it turned up in.
+class FoldedPaths {
+  public:
+    void add(const std::string& path) {
+        std::vector<std::string>& spellings = spellings_of_[folded_name(path.c_str())];
+        if (std::find(spellings.begin(), spellings.end(), path) == spellings.end()) {
+            spellings.push_back(path);
+        }
+    }
+
+    // The path's own spelling when it was added, else the first one that folds alike; null when
+    // there is none.
+    const std::string* find(const std::string& path) const {
+        const auto found = spellings_of_.find(folded_name(path.c_str()));
+        if (found == spellings_of_.end()) {
+            return nullptr;
+        }
+        const std::vector<std::string>& spellings = found->second;
+        const auto own = std::find(spellings.begin(), spellings.end(), path);
+        return own == spellings.end() ? &spellings.front() : &*own;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<std::string>> spellings_of_;
+};
+
+// What NEW brings into the updated data, the copies made for it included.
+struct NewPaths {
+    FoldedPaths files;
+    FoldedPaths folders;
+};
+
+NewPaths collect_new_paths(const Tree& target, const std::vector<PatchItem>& copies) {
+    NewPaths paths;
+    for (const TreeEntry& entry : target.entries) {
+        (entry.directory ? paths.folders : paths.files).add(entry.path);
+    }
+    for (const PatchItem& copy : copies) {
+        paths.files.add(copy.path);
+        // NEW need not list the folders a copy lies in. A "/" byte is never the trail of a
+        // double-byte character, so each one after the first ends a folder's path.
+        for (size_t end = copy.path.find('/', 1); end != std::string::npos;
+             end = copy.path.find('/', end + 1)) {
+            paths.folders.add(copy.path.substr(0, end));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -88,32 +139,24 @@
 
 size_t warn_file_folder_clashes(const DiffReporter& reporter, const Tree& old_tree,
                                 const Tree& target, const std::vector<PatchItem>& copies) {
-    // A path is a file of NEW when the target lists it or a copy writes it; the copies are
-    // searched one by one for each OLD folder.
-    auto new_file = [&](const std::string& path) {
-        if (target.file(path)) {
-            return true;
-        }
-        for (const PatchItem& copy : copies) {
-            if (copy.path == path) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const NewPaths new_paths = collect_new_paths(target, copies);
     size_t clashes = 0;
     for (const TreeEntry& entry : old_tree.entries) {
         // An OLD folder clashes with a NEW file, an OLD file with a NEW folder; a path of the same
         // kind on both sides is no clash.
-        const bool clash = entry.directory ? new_file(entry.path) : target.has_folder(entry.path);
-        if (!clash) {
+        const std::string* other =
+            (entry.directory ? new_paths.files : new_paths.folders).find(entry.path);
+        if (!other) {
             continue;
         }
         ++clashes;
+        // NEW's spelling is shown only where it differs from OLD's.
+        const bool respelled = *other != entry.path;
         reporter.warning(reporter.show(entry.path) + " is a " +
                          (entry.directory ? "folder" : "file") + " in " + old_tree.display +
-                         " and a " + (entry.directory ? "file" : "folder") + " in " +
-                         target.display +
+                         " and " + (respelled ? reporter.show(*other) + " is " : "") + "a " +
+                         (entry.directory ? "file" : "folder") + " in " + target.display +
+                         (respelled ? " (one name to Windows, which ignores case)" : "") +
                          ": a patch cannot delete the one OLD holds, so the updated "
                          "data hold both, and extracting them fails");
     }
